Printing a voucher from the register is only tested with the print dialog accepted as it opens. Cover a user choosing the other destination there, screen instead of printer and printer instead of screen, so that a voucher going where the settings point, not where the user chose, is caught.

The test settles the settings once with no changes, opens the register, clicks cmdPrint and answers the print dialog by clicking cmdOK straight away. The voucher therefore goes to the destination the dialog opens with. The checks see voucher.prn written and nothing viewed. If the dialog ignored its option buttons and followed the settings alone, this test would still pass, because here the settings and the dialog agree.

What is missing is a case where they disagree. frmPrint has optPrint and optScreen as public controls, so the modal handler can click one before cmdOK, as a user would. I keep that handler and give it a pointer to the option to pick, null for the run that exists today. A second test with its own handler would repeat the register steps and the check that frmReceiptShop is not loaded. By showing the register again in the same test, that check runs for the new cases too. Setting printtoscreen alone would not do, since it changes what the settings ask for and not what the user picks.

There are two new cases. With printtoscreen=0 and optScreen picked, the voucher must be written to Receipts.txt and that file viewed. With printtoscreen=1 and optPrint picked, it must be written to voucher.prn and nothing viewed. Under the present lines neither combination occurs: the handler only ever presses cmdOK. A dialog that followed the settings would write voucher.prn in the first case and fail both the path check and the viewing check.

The written and viewed records have to be cleared before each further run, otherwise the earlier voucher would be counted again. The size check is an ASSERT because the path check indexes the first entry. The checks for no messages and no errors stay at the end, so they cover all three runs. The test's name speaks only of To Printer, so it has to change along with its comment.

@@ -323,15 +323,18 @@
 // The register's Print on To Printer writes the voucher to the port and views nothing, without the entry
 // window and without asking anything.
 // The entry window writes the voucher: it loads unseen (its load sets the long command time-out) and unloads.
-TEST_F(Voucher, toPrinterFromTheRegisterViewsNothingAndLeavesNoEntryWindowLoaded) {
+// A destination picked in the print dialog counts, not the one the settings ask for.
+TEST_F(Voucher, fromTheRegisterGoesWhereTheDialogIsSetAndLeavesNoEntryWindowLoaded) {
     settle(QString());
     database.connection()->setCommandTimeout(30);
-    ui.backend.onModal = [](forms::Form& form) {
+    forms::OptionButton output::frmPrint::*picked = nullptr; // none: the dialog is accepted as it opens
+    ui.backend.onModal = [&picked](forms::Form& form) {
         if (auto* master = dynamic_cast<receiptregister::FrmMaster*>(&form)) {
             forms::user::click(testing_support::RegisterControls(*master).cmdPrint);
             EXPECT_FALSE(shared::windows().get<frmReceiptShop>().isLoaded());
             master->unload();
         } else if (auto* dialog = dynamic_cast<output::frmPrint*>(&form)) {
+            if (picked) forms::user::click(dialog->*picked);
             forms::user::click(dialog->cmdOK);
         }
     };
@@ -340,6 +343,23 @@
     EXPECT_EQ(written[0].first, "voucher.prn");
     EXPECT_EQ(database.connection()->commandTimeout(), 12000);
     EXPECT_TRUE(viewed.isEmpty());
+    const struct {
+        const char* changes;
+        forms::OptionButton output::frmPrint::*option;
+        const char* opened;
+        QStringList viewed;
+    } rows[] = {{"printtoscreen=0", &output::frmPrint::optScreen, "Receipts.txt", {"Receipts.txt"}},
+                {"printtoscreen=1", &output::frmPrint::optPrint, "voucher.prn", {}}};
+    for (const auto& row : rows) {
+        settle(QString::fromLatin1(row.changes));
+        written.clear();
+        viewed.clear();
+        picked = row.option;
+        component.Show();
+        ASSERT_EQ(written.size(), 1u) << row.changes;
+        EXPECT_EQ(written[0].first, QString::fromLatin1(row.opened)) << row.changes;
+        EXPECT_EQ(viewed, row.viewed) << row.changes;
+    }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.errors.empty());
 }
